Some database failures reach the inspector with the wrong advice or a broken message. When an error carries no result code, a locked database, a read-only file or a violated constraint is reported as an unexplained failure, even though SQLite's text states the cause. When an error carries no text, the message for a refused or unexplained write shows empty brackets. An error without a code should lead to the advice that its SQLite wording supports, and a missing reason should leave no brackets behind. The inspector relies on this message to decide what to do next.

A QSqlError can be incomplete in two ways, and the present code handles both badly. The native code may be missing, or the text may be. In the first case the classification gives up, and in the second the message is built around an empty string. Both end in front of the inspector, because the task progress interactor and the component view model get their message from inspectorText().

The first problem is the `if (!numeric)` branch in causeOf(). When nativeErrorCode() is not a number, the branch returns Cause::Other at once, although `text` is at hand. Take an error whose database text is "database is locked" and whose native code is empty. Today toInt() clears the flag and the cause is Other, so the message says that the data could not be written, puts "database is locked" in brackets and mentions support. The Busy message, which asks the inspector to wait a little, is the right one here. Such errors are plausible: Qt's own transaction calls probably pass on SQLite's text without its code, although I have not checked whether any path in this program records one.

The second problem is in the Refused and Other messages, which always put `reason` between brackets. If the driver supplied no text, `reason` is empty. A constraint failure with code 19 and no text then reads "устройство отказалось записать изменение (). Сообщите об ошибке в поддержку." The brackets tell the inspector nothing and look like a fault in the application itself.

For the missing code I add causeOfText(), a small table of SQLite's standard phrases with the cause that each one stands for. It is consulted only in the `!numeric` branch, so an error with a numeric code still goes to the switch as before. I prefer that to matching the text first for every error, because a code is more precise than a phrase, and a constraint's name or a trigger's message could happen to contain one of these phrases. With the table in place, "database is locked" without a code gives Busy, and "UNIQUE constraint failed: answers.id" without a code gives Refused instead of Other.

The table matches with contains() because SQLite adds details around its phrases, such as the kind of constraint before "constraint failed" or a table name after "database table is locked". The three locking phrases need separate entries, since "database is locked" is not a substring of the table or schema variant. The three phrases about permissions, a read-only database and a file that cannot be opened all lead to ReadOnly. A full disk needs no entry, because causeOf() looks for that wording before it looks at the code. The comparison stays case-sensitive, which suits SQLite's fixed English messages.

For the missing text, the two causes need different treatment. Other can simply leave the switch, since the message after it gives the same advice without brackets, so no new translation is needed. Refused cannot do that, because it would lose the statement that the device refused the change, and it would ask for a retry that is unlikely to help against a constraint. It therefore gets its own sentence, which is the present one without the bracketed part. That string is new to the translation catalogue and has to be added there if the catalogue is maintained by hand.

Some inputs must keep their result. A text without a code that matches no phrase, such as "Parameter count mismatch", still gives Other, and its message still shows the text in brackets. An error with neither code nor text also stays Other, but its message now has no brackets. The public interface needs no new cause, because the existing ones already carry the right advice.

Tests should pin down causeOf() for a codeless error with each phrase in the table, and for a codeless error with an unknown text. They should also check that a numeric code wins over a conflicting phrase: code 19 with the text "database is locked" has to stay Refused. For the messages, I would record a code 19 error without any text and an unexplained error without any text, and check that neither result contains "()". A refusal that does have a text should still show it in brackets.

@@ -3,6 +3,8 @@
  * record() classifies through causeOf() and stores the result in one shared record, which clear()
  * resets and inspectorText() reads. The message therefore has to be built before the next record()
  * or clear() changes that record.
+ * An error may come incomplete: without a code it is classified by SQLite's wording, and without a
+ * text the message leaves out the brackets meant for the reason.
  */
 #include "WriteFailure.h"
 
@@ -29,6 +31,34 @@
     return failure;
 }
 
+// The cause by SQLite's own wording, for an error that has a text but no code, as one built by the
+// transaction calls of QSqlDatabase may be. A full disk is missing here: causeOf() looks for its
+// wording before it looks at the code.
+WriteFailure::Cause causeOfText(const QString &text)
+{
+    struct Wording
+    {
+        const char *phrase;
+        WriteFailure::Cause cause;
+    };
+    // Parts of messages: SQLite puts the kind of constraint before its phrase and may put the name
+    // of a table after one.
+    static const Wording wordings[] = {
+        {"database is locked", WriteFailure::Cause::Busy},
+        {"database table is locked", WriteFailure::Cause::Busy},
+        {"database schema is locked", WriteFailure::Cause::Busy},
+        {"attempt to write a readonly database", WriteFailure::Cause::ReadOnly},
+        {"access permission denied", WriteFailure::Cause::ReadOnly},
+        {"unable to open database file", WriteFailure::Cause::ReadOnly},
+        {"constraint failed", WriteFailure::Cause::Refused},
+    };
+    for (const Wording &wording : wordings) {
+        if (text.contains(QLatin1String(wording.phrase)))
+            return wording.cause;
+    }
+    return WriteFailure::Cause::Other;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WriteFailure", text);
@@ -49,9 +79,9 @@
     // 0xff is 19, which gives Refused.
     const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
     // toInt() yields 0 for text that is not a number, so the flag, not the value, tells that no
-    // code was given.
+    // code was given. SQLite's wording then has to stand in for the code.
     if (!numeric)
-        return Cause::Other;
+        return causeOfText(text);
     switch (code) {
     case Full:
         return Cause::NoSpace;
@@ -112,11 +142,16 @@
     case Cause::Busy:
         return subject + tr(": хранилище на устройстве было занято. Подождите немного и %1.").arg(retry);
     case Cause::Refused:
+        if (reason.isEmpty())
+            return subject + tr(": устройство отказалось записать изменение. Сообщите об ошибке в поддержку.");
         return subject + tr(": устройство отказалось записать изменение (%1). Сообщите об ошибке в поддержку.")
                              .arg(reason);
     // Both texts go into a single arg() call, so a "%2" inside the driver's reason is not taken
     // for a placeholder.
     case Cause::Other:
+        // The message after the switch gives the same advice without the brackets.
+        if (reason.isEmpty())
+            break;
         return subject + tr(": не удалось записать данные на устройство (%1). %2; если ошибка повторится, сообщите "
                             "в поддержку.")
                              .arg(reason, retryFirst);
